The exit race probe can pass without testing anything. When a download fails, or never gets as far as its last range, the run waits out its minute and still leaves with 0, so the probe reports success for a race that did not happen. In the opposite case, a run that locks up at exit blocks the probe forever. A run that does not reach its last range should count as failed, without further waiting once the download has ended. A run that hangs should be killed after a generous limit. Both should be named on standard error, and the remaining runs should still take place.

The probe exists to tear down a download and its context while the I/O thread is still writing the last range. Its exit code is only useful if 0 means that this situation was reached in each run. Today 0 means less than that: it says that no run's process aborted or left with another code.

The cause is in `waitForLastRange`. It calls `wait_for` with a limit of 60 seconds and a predicate on `last->seen`, then discards the result. Both branches of `race` follow the call with `return 0`, so a wait that ran out looks the same as one that succeeded. The event callback given to `CreateDownloaderMulti` is an empty lambda, which means that the probe is told when the download fails and ignores it.

Take a URL that the server refuses, with RUNS set to 50. The progress callback never reports a position near the total, so `seen` stays false. Each run sleeps for its 60 seconds, returns 0, and the parent takes the `continue` path. After about 50 minutes the probe exits with 0, having raced nothing. With the new behaviour the download's final event, presumably `Failed`, wakes the wait as soon as it arrives. The run's process prints the reason and leaves with 10, the parent prints `run 0: exit code 10` and goes on to the next run, and the probe exits with 1 at the end.

The second weakness is in the parent. It calls `waitpid(child, &status, 0)`, which has no limit. A deadlock between the I/O thread and the main thread during teardown is as plausible an exit race failure as an abort, and today it would stop the probe for good without naming the run. If run 3 locks up, nothing is printed and the later runs never start. With a limit on the whole run, the parent kills that process after 120 seconds, prints `run 3: still running after 120 s, killed`, counts a failure and starts run 4.

For the first problem I let the event callback record the final event in `LastRange` and notify the same condition variable. The downloader's contract is that `Downloading` and `Paused` are intermediate and that exactly one of `Completed`, `Failed`, `IoError` and `Cancelled` comes last. The callback therefore returns early for the two intermediate events and stores anything else. Only returning the result of `wait_for` would also catch the false pass, but it would still cost a minute per run when the server is down.

`seen` has to take precedence over the final event. On a fast machine the download may reach its last range and complete before the main thread wakes up, so both are set. Such a run did reach its last range and passes today, so it must keep passing. For this reason `waitForLastRange` tests `seen` first and looks at the final event only when `seen` is false. A `Completed` without a last range seen, for example when the total size is never known, counts as a miss, because the run then had nothing to time its exit by.

The callbacks run on the I/O thread with the download's lock held, so locking needs a check. The new callback takes only `last->mutex`, exactly as the progress callback does. The main thread holds that mutex only inside `waitForLastRange` and has released it before any of the locals in `race` are destroyed. Dropping the download may produce a `Cancelled` event during teardown, which then writes into a `LastRange` that the callback keeps alive through its own `shared_ptr`. No lock order changes, and the teardown being tested stays the same in both modes.

A run that misses its last range still destroys its download and context in the named order and leaves main normally, only with another code. I use 10 because the probe itself uses 1, 2 and 3, and a separate value makes the parent's line easy to tell apart. The run's process prints the reason itself, since only it knows the final event, and `toString` already turns a `DownloadFileEvent` into text. The parent's existing exit code line then gives the run number, so `race` does not need another parameter.

For the hang I considered calling `alarm` in the forked process. It is shorter, but the failure would show up as an ordinary signal, and it relies on the signal's disposition and mask inherited from whatever starts the probe. Polling with `WNOHANG` in the parent depends on nothing inside the process under test, and the parent can say plainly that the run was hung. The parent must stay free of threads, because each run is forked from it, and a loop with `sleep_for` starts none. A helper thread for the timeout would break that condition.

The limits have to fit together. A run may wait up to 60 seconds for its last range, and dropping the last reference to a download waits a few seconds at most for its last event. A limit of 120 seconds for the whole process leaves ample room for a sanitized run on a busy machine. The poll interval of one millisecond adds little to each run, even when the probe is asked for many of them.

There is a small window in which the process exits between the last poll and `kill`. It has not been reaped at that point, so its pid cannot have been reused and the signal does no harm. The blocking `waitpid` after `kill` then collects it, which also avoids leaving a zombie. The run is reported as hung even if its status happens to be 0, because it used up the full limit. An error from `waitpid` still makes the probe return 3, as it does now.

A check of this behaviour should cover three cases. A URL served normally must still give exit code 0 with nothing printed by the probe. A URL that answers with an error should give exit code 1 well before a minute has passed, with one reason and one `exit code 10` line per run. A server that accepts the connection and then stalls should end each run through the 60 second wait, with the message that the last range was not reached in time. The hang branch is harder to provoke from outside and probably has to be checked by temporarily lowering the limit.

@@ -8,13 +8,16 @@
 //   http_exit_race_probe URL TARGET RUNS
 //
 // Runs alternate download-first and context-first. Exits 0 when every run
-// left with 0; a run that aborted or failed is named on standard error.
+// reached its last range and left with 0. A run that aborted or failed, did
+// not reach its last range, or still ran at its time limit (it is killed
+// then) is named on standard error and makes the probe exit with 1.
 
 #include "orvane/http/http_context.h"
 #include "orvane/http/http_downloader_multi.h"
 
 #include <boost/make_shared.hpp>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +28,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 using namespace orvane::http;
 
@@ -33,18 +38,36 @@
 
 constexpr std::uint64_t kRangeSize = 65536;
 
-// Set once the last range is being written.
+// How long a run waits for its last range, and how long its process may
+// take as a whole, teardown and exit included.
+constexpr std::chrono::seconds kLastRangeLimit{60};
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The exit code of a run that did not reach its last range; the probe's own
+// codes are lower.
+constexpr int kNoRaceExit = 10;
+
+// `seen` is set once the last range is being written, `finalEvent` once the
+// download has ended; `reached` tells of both.
 struct LastRange {
     std::mutex mutex;
     std::condition_variable reached;
     bool seen = false;
+    std::optional<DownloadFileEvent> finalEvent;
 };
 
 boost::shared_ptr<HttpDownloaderMulti> start(HttpApplicationContext& context, const std::string& url,
                                              const std::string& target, const std::shared_ptr<LastRange>& last)
 {
     return CreateDownloaderMulti(
-        context, url, {}, {}, CreateFileStream(target, 0), [](DownloadFileEvent) {},
+        context, url, {}, {}, CreateFileStream(target, 0),
+        [last](DownloadFileEvent event) {
+            if (event == DownloadFileEvent::Downloading || event == DownloadFileEvent::Paused)
+                return;
+            std::lock_guard<std::mutex> lock(last->mutex);
+            last->finalEvent = event;
+            last->reached.notify_all();
+        },
         [last](std::uint64_t position, std::uint64_t total) {
             if (total == MaxUint64 || position + kRangeSize < total)
                 return;
@@ -55,14 +78,24 @@
         0, kRangeSize);
 }
 
-void waitForLastRange(const std::shared_ptr<LastRange>& last)
+// False, with the reason on standard error, when the download ended or the
+// time ran out before the last range.
+bool waitForLastRange(const std::shared_ptr<LastRange>& last)
 {
     std::unique_lock<std::mutex> lock(last->mutex);
-    last->reached.wait_for(lock, std::chrono::seconds(60), [&] { return last->seen; });
+    last->reached.wait_for(lock, kLastRangeLimit, [&] { return last->seen || last->finalEvent.has_value(); });
+    if (last->seen)
+        return true;
+    if (last->finalEvent)
+        std::fprintf(stderr, "download ended before its last range: %s\n", toString(*last->finalEvent));
+    else
+        std::fprintf(stderr, "last range not reached in time\n");
+    return false;
 }
 
 // One run: the download and the context go in the order `contextFirst`
-// names, with the last range still being written.
+// names, with the last range still being written. Returns the exit code of
+// the run's process: kNoRaceExit when the last range was not reached.
 int race(const std::string& url, const std::string& target, bool contextFirst)
 {
     auto last = std::make_shared<LastRange>();
@@ -70,13 +103,31 @@
         boost::shared_ptr<HttpDownloaderMulti> download;
         HttpApplicationContext context;
         download = start(context, url, target, last);
-        waitForLastRange(last);
-        return 0;   // the context goes first, then the download
+        // The context goes first, then the download.
+        return waitForLastRange(last) ? 0 : kNoRaceExit;
     }
     HttpApplicationContext context;
     const auto download = start(context, url, target, last);
-    waitForLastRange(last);
-    return 0;   // the download goes first, then the context
+    // The download goes first, then the context.
+    return waitForLastRange(last) ? 0 : kNoRaceExit;
+}
+
+// Waits until the run's process is gone. One still there after kRunLimit is
+// killed, and `hung` set. False when the process cannot be waited for.
+bool waitForRun(pid_t child, int& status, bool& hung)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    hung = false;
+    while (!hung) {
+        const pid_t gone = waitpid(child, &status, WNOHANG);
+        if (gone != 0)
+            return gone == child;
+        hung = std::chrono::steady_clock::now() >= deadline;
+        if (!hung)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(child, SIGKILL);
+    return waitpid(child, &status, 0) == child;
 }
 
 } // namespace
@@ -104,12 +155,16 @@
         if (child == 0)
             return race(url, target, run % 2 == 1);   // the child leaves main here
         int status = 0;
-        if (waitpid(child, &status, 0) != child)
+        bool hung = false;
+        if (!waitForRun(child, status, hung))
             return 3;
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        if (!hung && WIFEXITED(status) && WEXITSTATUS(status) == 0)
             continue;
         ++failures;
-        if (WIFSIGNALED(status))
+        if (hung)
+            std::fprintf(stderr, "run %d: still running after %d s, killed\n", run,
+                         static_cast<int>(kRunLimit.count()));
+        else if (WIFSIGNALED(status))
             std::fprintf(stderr, "run %d: killed by signal %d\n", run, WTERMSIG(status));
         else
             std::fprintf(stderr, "run %d: exit code %d\n", run, WEXITSTATUS(status));
